The template picker says nothing when something it needs is missing. If it is asked to preselect a template that is not built in, another template simply stays selected, and the user can take it for the one in use. If no ODBC drivers or no data source names are found, the "Installed Providers" page is merely short or blank. The dialog should explain these cases in plain words on the page concerned. An unset template GUID is not an error. The selection, the connection string and the entries of the provider list must stay as they are.

The dialog has two places where something can be missing, and in both it stays silent. SetSelectedTemplate() walks the combo box and compares GUIDs. When one matches, it sets the index and returns. When none matches, the loop runs out and the function ends. The provider page is filled by two loops, one over InstalledDrivers() and one over InstalledDataSources(), and an empty result only means that a loop adds no items.

The first silence is the more harmful one. The constructor selects index 0 before anyone can call SetSelectedTemplate(), so a failed lookup leaves the alphabetically first template selected, with its connection string in the memo. The user sees a normal, filled dialog. Nothing tells them that the template they are shown is not the one that was asked for, and confirming it hands a different template to the configuration dialog, which copies *picker.Template() after OK.

The second silence leaves the user guessing. A blank page can mean that nothing is installed, that the dialog has not loaded or that something failed. The two functions return plain vectors with no error value, so an empty vector probably also covers a driver manager that gives no answer. That is why the text should say that nothing was "found", which holds in either case, and not claim to know that nothing is installed.

I want the explanation inside the dialog and not in a message box. SetSelectedTemplate() is probably called before Execute(), so a box would appear before the picker it talks about, and it would block any test that passes an unknown GUID. A word-wrapped QLabel next to the control concerned stays readable while the user decides. It is hidden while its text is empty, so the usual layout does not change.

For the provider page, the simplest thing would be a placeholder item in FProviders. I reject that because Providers() hands the list widget to other code, and an item that is not a provider would falsify its count and its entries. A separate label below the list keeps the list honest. The function's results are now held in the local variables drivers and sources, so each is still fetched once and the note is worked out from the same data that fills the list.

Three provider cases deserve different words. With neither drivers nor data source names, the user has to install a driver first. With data source names but no drivers, the names are there but the drivers they rely on were not found. With drivers but no data source names, most of the machine is in order and only a template that uses a DSN is affected, so the text says just that. With both present, ProviderNoteText() returns an empty string and the label stays hidden.

SetSelectedTemplate() needs to reach its label again after construction. A new data member would mean changing the class declaration, and this purpose does not justify that. The label therefore gets an object name, and findChild<QLabel*>() looks it up under the dialog. The search is recursive by default, so it finds the label although its parent is a tab page. The constructor always creates this label, so the lookup has something to find in every dialog. The provider note is only needed in the constructor, where a local pointer is enough.

Take a GUID with D1 = 1 and all other fields 0, while "DSN Based" is the selected template. Today the loop finds no match and the dialog looks exactly as it did before the call. With the change the selection and the memo are the same, but the page says: Template {00000001-0000-0000-0000-000000000000} is not among the built-in templates. "DSN Based" stays selected. The GUID is worth including because it is the only thing known about the missing template, and it can be compared with a saved configuration.

The null GUID must be left out. A default TGUID has all fields at 0, and a configuration that has never had a template probably carries exactly that value. Today it matches nothing and has no effect, which is right. Reporting it would greet a new user with a complaint about a template they never chose. So the check against foundation::kNullGUID comes after the loop and before the text is set.

The note must also go away at the right time. If the user picks another template, the statement that the old one "stays selected" is false, so the handler of currentIndexChanged clears it. That signal is not enough by itself: a later SetSelectedTemplate() whose match already has the current index changes nothing and emits nothing. For that reason the function clears the note first and only then starts its search. A second unknown GUID then replaces the first text, and a null GUID leaves the note empty.

Two details of the labels matter. Template names and GUIDs are inserted into the text, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show them literally. The two values also go into one arg() call with two arguments, so that a percent sign followed by a digit in either value is not taken for a place marker. The declaration's comment says that for a GUID that is not built in nothing changes; this stays true of the selection, which is what callers can depend on, but the visible note is new.

A test should pass an unknown GUID and check that the combo box index and ConnectionString() are unchanged, and that the label is not hidden and contains the GUID. It should then change the index and expect the label to be hidden with an empty text. A null GUID should leave the label hidden from the start, and so should a known GUID, including one that is already selected. The provider note depends on the machine, so a test can only compare it with what InstalledDrivers() and InstalledDataSources() return there, and check that the list still has one item per returned entry.

@@ -5,6 +5,10 @@
  * FTemplateList, so the order on screen need not match the order of the list. Template() uses that
  * index to get back to the template, ShowTemplateConnectionString() copies its text to the
  * read-only memo, and ConnectionString() reads it from there.
+ *
+ * Each tab has a note label that is hidden while there is nothing to say. The one on the template
+ * tab reports a template that was asked for and is not built in, the one on the provider tab
+ * reports that no drivers or no data source names were found.
  */
 #include "plugins/ADODBQuill/ui/template_picker.h"
 
@@ -25,6 +29,49 @@
 
 namespace quillan::plugins::adodb::ui {
 
+namespace {
+
+// The object name under which SetSelectedTemplate() finds the note of the template tab.
+constexpr char kTemplateNoteName[] = "TemplateNote";
+
+// Adds a hidden label at the end of Layout; SetNote() shows it once there is a text.
+QLabel* AddNote(QWidget* Page, QVBoxLayout* Layout) {
+  auto* note = new QLabel(Page);
+  // Names and GUIDs are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  Layout->addWidget(note);
+  return note;
+}
+
+// An empty Text hides the label, so that it takes no room.
+void SetNote(QLabel* Note, const QString& Text) {
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
+}
+
+// What is missing on the provider tab, or an empty text when both kinds of entries were found.
+QString ProviderNoteText(bool HasDrivers, bool HasDataSources) {
+  if (!HasDrivers && !HasDataSources)
+    return "No ODBC drivers and no data source names were found on this machine. "
+           "Install the ODBC driver of your database first.";
+  if (!HasDrivers)
+    return "No ODBC drivers were found on this machine. "
+           "The data source names above need their drivers to be installed.";
+  if (!HasDataSources)
+    return "No data source names were found on this machine. "
+           "A template that uses a DSN needs one to be set up first.";
+  return QString();
+}
+
+QString UnknownTemplateText(const foundation::TGUID& GUID, const QString& Selected) {
+  return QString("Template %1 is not among the built-in templates. \"%2\" stays selected.")
+      .arg(QString::fromStdString(foundation::GUIDToString(GUID)), Selected);
+}
+
+}  // namespace
+
 TfrmTemplates::TfrmTemplates(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Select a Connection String Template...");
   setModal(true);
@@ -38,6 +85,8 @@
   cbTemplates = new controls::TkzComboBox(page);
   cbTemplates->SetStyle(controls::TComboBoxStyle::csDropDownList);
   layout->addWidget(cbTemplates);
+  auto* templateNote = AddNote(page, layout);
+  templateNote->setObjectName(kTemplateNoteName);
   layout->addWidget(new QLabel("Connection String:", page));
   editConnectionString = new controls::TkzMemo(page);
   editConnectionString->SetReadOnly(true);
@@ -50,13 +99,15 @@
   auto* providersLayout = new QVBoxLayout(providers);
   FProviders = new QListWidget(providers);
   providersLayout->addWidget(FProviders);
+  auto* providerNote = AddNote(providers, providersLayout);
   PageControl->addTab(providers, "Installed Providers");
   PageControl->setCurrentIndex(0);
 
   AddOkCancel(this, root);
 
   // The installed ODBC drivers and data source names stand for the machine's data providers.
-  for (const auto& [name, attributes] : platform::odbc::InstalledDrivers()) {
+  const auto drivers = platform::odbc::InstalledDrivers();
+  for (const auto& [name, attributes] : drivers) {
     std::string description = attributes;
     // Searching backwards from 0 tests only the start of the text, and 12 is the length of the
     // prefix: "Description=My Driver" becomes "My Driver".
@@ -65,7 +116,10 @@
     if (!description.empty()) text += " (" + QString::fromStdString(description) + ")";
     FProviders->addItem(text);
   }
-  for (const auto& [name, driver] : platform::odbc::InstalledDataSources())
+  const auto sources = platform::odbc::InstalledDataSources();
+  // The note is a label of its own, because FProviders holds nothing but drivers and data sources.
+  SetNote(providerNote, ProviderNoteText(!drivers.empty(), !sources.empty()));
+  for (const auto& [name, driver] : sources)
     FProviders->addItem("DSN=" + QString::fromStdString(name) + (driver.empty() ? QString() : " (" + QString::fromStdString(driver) + ")"));
   const auto& templates = FTemplateList.Templates();
   std::vector<int> order(templates.size());
@@ -81,13 +135,20 @@
   // The signal is not connected yet, so the first template's text has to be put in the memo by a
   // direct call.
   ShowTemplateConnectionString();
-  QObject::connect(cbTemplates, &QComboBox::currentIndexChanged, this, [this](int) { ShowTemplateConnectionString(); });
+  QObject::connect(cbTemplates, &QComboBox::currentIndexChanged, this, [this, templateNote](int) {
+    ShowTemplateConnectionString();
+    // The note names the template that was selected before, so it no longer holds.
+    SetNote(templateNote, QString());
+  });
 }
 
 // Cancel ends with mrCancel (2) and Escape with QDialog's own 0, so both give false.
 bool TfrmTemplates::Execute() { return exec() == mrOk; }
 
 void TfrmTemplates::SetSelectedTemplate(const foundation::TGUID& GUID) {
+  auto* note = findChild<QLabel*>(kTemplateNoteName);
+  // Cleared here as well as by the signal, which is not sent when the index stays the same.
+  SetNote(note, QString());
   const auto& templates = FTemplateList.Templates();
   for (int i = 0; i < cbTemplates->count(); ++i)
     if (templates[static_cast<std::size_t>(cbTemplates->Objects(i).toInt())].GUID == GUID) {
@@ -95,6 +156,9 @@
       cbTemplates->SetItemIndex(i);
       return;
     }
+  // The null GUID asks for no template, so none is missing.
+  if (GUID == foundation::kNullGUID) return;
+  SetNote(note, UnknownTemplateText(GUID, cbTemplates->Text()));
 }
 
 const TTemplate* TfrmTemplates::Template() const {
